When a case in the string helper tests fails, the failure message often does not say which case it was. The input text is printed raw, so an empty text prints as nothing and a line feed breaks the message apart. The separator is missing, and the zero byte check on `Stoa` names no input. Each failing check should identify its call, with the text quoted and escaped, and a wrong result from `message_lines` should also point to the first line that differs. In the test that reads from and writes into one string, the rest should be checked after every record.

These tests are tables of cases run in loops, so every case in a table fails at the same source line. The line number that googletest reports therefore cannot tell one case from another. Only the streamed message can do that, and at present it is the bare input text, or the text and a count, or nothing at all.

The bare text fails exactly where these helpers are most interesting. They cut and split text, so their edge cases are empty texts and texts with line feeds in awkward places. Streaming `c.text` for an empty text adds no characters to the message, and streaming a text that starts with a line feed produces a blank line followed by the remainder. Someone reading the log has to compare the expected value with the table and guess.

Take the `my_before` case with an empty text and a count of 4. If it fails today, the message is a space followed by 4, which looks more like a formatting slip than an input. With the new message it reads `my_before("", 4)`. The same form serves `my_after`, where the number is a position and not a count, so having the function name beside it helps the reader as well.

For `next_record`, suppose the text is a line feed followed by `after`. The present message shows an empty line and then `after`, and it never mentions the separator, although the separator is one of the inputs of the case. The new message starts with `next_record("\nafter", '\n'` and stays on one line. googletest prints a character together with its numeric code, so the separator appears as `'\n' (10, 0xA)`. That is slightly longer than I would write by hand, but it is unambiguous, and I prefer it to writing an escaping routine of my own.

That is also why I build on `testing::PrintToString` in general. It already quotes strings and escapes line feeds and zero bytes, and it is what googletest uses for the compared values, so the inputs and the results look alike in one failure. The zero byte matters for the `Stoa` text `a\0b`, which is built with an explicit size of 3. A small function, `shown_call`, joins the function name, the printed text and an optional further argument, so the loops do not each assemble the message in their own way.

The alternative is a `SCOPED_TRACE` at the top of each loop body. It would work, but the description would then sit in a separate trace section below the failure, and it would be built for passing cases too. The loops already stream a message into `EXPECT_EQ`, so improving that message follows the existing habit. Parameterized tests would give each case its own name, but they would turn compact tables into much more machinery than this problem deserves.

The two `Stoa` checks need slightly different treatment. The first compares the copy with `text`, so googletest already prints the input as the expected value. The second compares a single character with `'\0'`, and its failure shows neither the text nor the index that was read. The new message for it gives the call and the index, for example index 1 for the text `a`. I give the first check a message too, so that both failures start with the same call and can be matched at a glance.

For `message_lines` the input is only half of the difficulty. The result is a vector, and googletest prints both vectors in full, which leaves the reader to compare them element by element. A help text of several lines makes that tedious, especially when the difference is one missing empty line. I keep the comparison of whole vectors, because it is the strictest check, and add to the message the first index at which the lists differ, with both lines quoted.

The lists may also have different lengths, and that is a likely way for this function to go wrong, since a final line feed adds no line while a second one adds an empty one. If the text `last\n\n` gave just `last`, the message would say that the first difference is at index 1, got no line, expected `""`. The words for an absent line carry no quotation marks, so they cannot be confused with an empty line. The index counts from 0, like the vector itself.

The test that uses one string as both source and rest has a different gap. It is a sequence of three calls written identically, and a failure does not show what `rest` held when the call began. It also checks `rest` after the first and the third call but not after the second. I turn the sequence into a loop over three steps, each with its record and its rest, so the second step now expects `three` to remain. That value follows from the contract of `next_record`, which puts whatever follows the separator into `rest`.

In that loop the description has to be put together before the call, because the call overwrites its own input. If it were streamed after the comparison, it would show the rest and not the text that was split. I keep `EXPECT_EQ` there and do not stop at the first failure. A wrong rest does make the next step start from the wrong text, but the message then shows the text that step really received, so the knock-on failure explains itself.

All the expected values in the tables stay as they are, and the checks in the three-call test survive as steps of the loop. The only new demand on the program is the rest after the second record. The messages appear only when a check fails, so a passing run does not exercise their wording. Before relying on them, it is worth changing an expected value temporarily in one table to see that the output reads well.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The function and the inputs of a case, for a failure message. PrintToString quotes the text and
+// escapes its line feeds and zero bytes, so that the case can be told even when its text is empty
+// or starts with a line feed.
+std::string shown_call(const std::string& function, const std::string& text,
+                       const std::string& argument = "") {
+  std::string call = function + "(" + testing::PrintToString(text);
+  if (!argument.empty()) call += ", " + argument;
+  return call + ")";
+}
+
+// The first index, counted from 0, at which two differing lists of lines part, with the line of
+// each list there. A list that ends before the index shows "no line" without quotes, which keeps it
+// apart from an empty line.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::vector<std::string>::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  const auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i])
+                            : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " +
+         line_at(actual) + ", expected " + line_at(expected);
+}
+
 // The text with an embedded zero byte shows that Stoa copies by size rather than stopping at the
 // first zero, and unique_ptr<char[]> releases the copy with delete[].
 TEST(Stoa, copies_every_character_and_adds_a_zero_byte) {
@@ -16,8 +42,11 @@
                                           std::string("a\0b", 3)};
   for (const std::string& text : texts) {
     std::unique_ptr<char[]> copy(Stoa(text));
-    EXPECT_EQ(std::string(copy.get(), text.size()), text);
-    EXPECT_EQ(copy[text.size()], '\0');
+    EXPECT_EQ(std::string(copy.get(), text.size()), text)
+        << shown_call("Stoa", text) << " copies the wrong characters";
+    EXPECT_EQ(copy[text.size()], '\0')
+        << shown_call("Stoa", text) << " has no zero byte at index "
+        << text.size();
   }
 }
 
@@ -38,7 +67,7 @@
   };
   for (const cut_case& c : cases)
     EXPECT_EQ(my_before(c.text, c.count), c.expected)
-        << c.text << " " << c.count;
+        << shown_call("my_before", c.text, std::to_string(c.count));
 }
 
 TEST(my_after, keeps_the_characters_from_a_position_on) {
@@ -51,7 +80,7 @@
   };
   for (const cut_case& c : cases)
     EXPECT_EQ(my_after(c.text, c.count), c.expected)
-        << c.text << " " << c.count;
+        << shown_call("my_after", c.text, std::to_string(c.count));
 }
 
 struct record_case {
@@ -77,20 +106,30 @@
     // The rest starts as "stale" so each case shows that next_record overwrites it, even when the
     // text holds no separator.
     std::string rest = "stale";
-    EXPECT_EQ(next_record(c.text, c.separator, rest), c.record) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    const std::string call = shown_call("next_record", c.text,
+                                        testing::PrintToString(c.separator));
+    EXPECT_EQ(next_record(c.text, c.separator, rest), c.record) << call;
+    EXPECT_EQ(rest, c.rest) << call;
   }
 }
 
 // Reading from and writing into the same string must work, so that a caller can loop over one
 // message until the rest is empty.
 TEST(next_record, may_read_from_the_string_it_writes_the_rest_into) {
+  struct step {
+    std::string record;
+    std::string rest;
+  };
+  const std::vector<step> steps = {
+      {"one", "two\nthree"}, {"two", "three"}, {"three", ""}};
   std::string rest = "one\ntwo\nthree";
-  EXPECT_EQ(next_record(rest, '\n', rest), "one");
-  EXPECT_EQ(rest, "two\nthree");
-  EXPECT_EQ(next_record(rest, '\n', rest), "two");
-  EXPECT_EQ(next_record(rest, '\n', rest), "three");
-  EXPECT_EQ(rest, "");
+  for (const step& s : steps) {
+    // Put together before the call, because the call overwrites its own input.
+    const std::string call =
+        shown_call("next_record", rest, testing::PrintToString('\n'));
+    EXPECT_EQ(next_record(rest, '\n', rest), s.record) << call;
+    EXPECT_EQ(rest, s.rest) << call;
+  }
 }
 
 struct lines_case {
@@ -114,8 +153,11 @@
        {"missing input filename in parameter !", "syntax :", "",
         "   orvane <filename1> <filename2>"}},
   };
-  for (const lines_case& c : cases)
-    EXPECT_EQ(message_lines(c.text), c.lines) << c.text;
+  for (const lines_case& c : cases) {
+    const std::vector<std::string> lines = message_lines(c.text);
+    EXPECT_EQ(lines, c.lines) << shown_call("message_lines", c.text) << "\n"
+                              << first_difference(lines, c.lines);
+  }
 }
 
 }  // namespace
